The table benchmarks time every futures query on rows stored one market after another. That says nothing about a table that gets each day's rows at its end, where one market's rows lie scattered and the index takes more sorting. The query that answers a market's date range and last day together is not timed, nor is a walk back over many earlier days. A query that finds nothing is also timed as if it had worked. Please cover the day-ordered layout, the combined query and a 250-day walk back, and have the query benchmarks report an error on an empty answer. Existing benchmark names and arguments should stay.

The constructor of BigTable fills its rows with the market loop outside and the day loop inside. Market 17 therefore occupies 2,000 consecutive rows, from row 32000 to row 33999, and each query in RunQuery asks for that market. The figures describe one favourable layout, and nothing in the output says so.

A table that is fed one day at a time looks different. With the day loop outside, each day contributes 200 rows, and one market owns two of them. Market 117, the counterpart of 17 in a second block of markets, then has rows 32 and 33, 232 and 233, and so on through the table. A futures record is 45 bytes long, so consecutive days of that market lie 9,000 bytes apart. A bulk read touches 1,000 separate places instead of one stretch.

The first open should differ too. The tags are built in memory by merging the ascending runs of the rows, and rows already in key order are not sorted at all. Market numbers are held as left-aligned text, so "10" sorts before "9" and "100" before "99". If the keys begin with that text, which is probably so, the present table has just three ascending runs. The day-ordered table has about one per day, so 1,000. That is a much heavier merge, and no benchmark shows its cost today.

I put the second table into the same suite, under markets 101 to 200. Block numbers for futures come from (n - 1) / 100, so market 117 falls into the block after market 17's and gets its own file pair. A second FactsheetSuite would be the obvious alternative. However, the settings and the partition description are reached through global pointers, so a second suite could redirect the queries meant for the first. One suite with two blocks avoids the question.

Both tables use the same dates and the same prices, and a small AddDay function creates the two rows of a market and a day. The present code indexes the first 1,000 entries of the weekday list, and resizing the list to 1,000 keeps exactly those. The last date is then 20241101, although the list is generated up to 20241129. The row vector is cleared and filled again, so its reserved storage serves both tables.

Each table also has to be aged, because the comment in BigTable says the cache keeps it only then. The same timestamp code already stands in StockTables, and a third copy would be easy to forget or get wrong. I move it into WriteAged, which writes the pair, normalizes the returned path and sets both file times to 1700000000. BigTable and StockTables both call it. In BigTable the partition description is now created after the ageing instead of before it, which is already the order in StockTables.

RunQuery takes the market number as a parameter, and a fourth query, LastSet, calls getLastRecordSet. That function answers the date range and the record set of the last date from one look at the table. Timing it beside FirstSet and DateRange shows whether the combined form pays off. LastSet goes at the end of the enum, so Bulk, FirstSet and DateRange keep the values 0, 1 and 2.

Those values are part of the benchmark names, and I want to keep the names. Registering the layouts as a second argument or through BENCHMARK_CAPTURE would rename each case, and earlier results could no longer be compared by name. Instead the bodies become QueryFirstOpen and QueryCached with a number parameter, and thin BM_ functions call them. BM_QueryFirstOpen/0 to /2 still mean what they meant, /3 is new, and the day-ordered table gets its own two benchmarks. DenseRange from Bulk to LastSet yields the arguments 0 to 3.

The silent failure matters more as soon as there are two tables. UncompressedDBObject reports problems in message boxes and as counts of 0, and the suite's user-interface recorder takes those boxes. Suppose the pair for market 17 cannot be read. Today rows, first and last stay 0, DoNotOptimize receives 0, and the benchmark prints a very good time. RunQuery now returns whether the answer holds anything: a last date above 0 for DateRange, and a row count above 0 for the other three queries.

Each query benchmark checks one answer before its loop and calls SkipWithError when the answer is empty, so the loop is not entered and the result shows as an error. I check before the loop rather than inside it, so no extra branch is timed. QueryCached already ran its query once to warm the cache, and that call now serves as the check. QueryFirstOpen gains one untimed query. Its loop still clears the cache before each timed query, so the parse and the index build remain in the measurement.

The concrete answers are easy to predict. With the clock pinned to 31 December 2024, Bulk on market 17 should give 2,000 rows, and Bulk on market 117 should give the same. FirstSet starts at 20230601, a Thursday, and should give two rows, one for each delivery month. LastSet should give the range from 20210104 to 20241101 and two rows. All of these pass the check on both tables.

For getPrevRecordSet, the only present benchmark starts at 20210104, where no earlier day exists, so it measures a single look-up that finds nothing. BM_PrevRecordSetOver250Days starts from the last record set and steps back 250 times. From 20241101 that is 50 weeks of weekdays, which ends at 20231117 and stays well inside the data. It takes the market number as its argument, because it has no earlier name to preserve, and so it appears as /17 and /117.

The walk stops when a step returns no rows, and the number of days reached goes into a counter named days. A correct run shows 250 there. A shorter walk would be visible at once, much as the stock benchmark already exposes its row count. I prefer a counter to an error here, because the number also tells where the walk ended.

The cost is setup time, since 400,000 futures rows are written instead of 200,000, once per process and outside the timed loops. Each table holds 9,000,000 bytes of records, so both should fit in the default 64 MiB cache together with their tags, though the exact tag size still has to be checked. What a run should confirm is that no query benchmark reports an error, that days reads 250 for both markets, and that the row counter of the stock benchmark is unchanged by the move to WriteAged.

@@ -1,6 +1,7 @@
-// The server-table queries on a table of 200,000 rows (100 markets of 2,000 rows): each at the
-// first open of the table (parse and index) and on the cached table, and the walk back from the
-// first day with no earlier day, which is one look-up. And the memory that opening the 50 stock
+// The server-table queries on two tables of 200,000 rows (100 markets of 2,000 rows), one with its
+// rows market by market and one with them day by day: each at the first open of the table (parse
+// and index) and on the cached table. The walk back from the first day with no earlier day, which
+// is one look-up, and the walk back over 250 days. And the memory that opening the 50 stock
 // tables of a 100,000-stock suite once leaves resident (the table cache).
 #include <benchmark/benchmark.h>
 
@@ -23,26 +24,40 @@
 
 namespace {
 
+// Writes the table pair of a market's block and ages its data file, so that the cache keeps the table.
+void WriteAged(const TempSuite& suite, int code, int number, const std::vector<tables::Row>& rows) {
+    const std::string path = platform::NormalizeSeparators(WriteTables(suite, code, number, rows));
+    const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Two futures tables with the same prices in two orders of rows, and the market asked for in each:
+// markets 1 to 100 one after the other, and markets 101 to 200 together day after day, as in a
+// table that gets each day's rows at its end.
+constexpr int kMarkets = 100;
+constexpr int kInMarketOrder = 17;
+constexpr int kInDayOrder = 117;
+
 struct BigTable {
     FactsheetSuite fs;
     std::unique_ptr<Partitioned> partition;
+    static void AddDay(std::vector<tables::Row>& rows, int number, int32_t date) {
+        rows.push_back(FuturesRow(number, 202503, date, 100, 110, 90, 105, 5, 50));
+        rows.push_back(FuturesRow(number, 202506, date, 200, 210, 190, 205, 6, 60));
+    }
     BigTable() {
         std::vector<tables::Row> rows;
         rows.reserve(200000);
-        const std::vector<int32_t> dates = Weekdays(20210104, 20241129);
-        for (int n = 1; n <= 100; ++n)
-            for (size_t d = 0; d < 1000; ++d) {
-                rows.push_back(FuturesRow(n, 202503, dates[d], 100, 110, 90, 105, 5, 50));
-                rows.push_back(FuturesRow(n, 202506, dates[d], 200, 210, 190, 205, 6, 60));
-            }
-        WriteTables(fs.suite, 0, 17, rows);
+        std::vector<int32_t> dates = Weekdays(20210104, 20241129);
+        dates.resize(1000);
+        for (int n = 1; n <= kMarkets; ++n)
+            for (const int32_t date : dates) AddDay(rows, n, date);
+        WriteAged(fs.suite, 0, kInMarketOrder, rows);
+        rows.clear();
+        for (const int32_t date : dates)
+            for (int n = 1; n <= kMarkets; ++n) AddDay(rows, kMarkets + n, date);
+        WriteAged(fs.suite, 0, kInDayOrder, rows);
         partition = std::make_unique<Partitioned>(fs.suite, 20210104);
-        // Age the table so the cache keeps it.
-        const std::string path =
-            platform::NormalizeSeparators(pricetables::DataPath(fs.suite.SuiteDir() + "archives", 0, 17));
-        struct timespec times[2] = {{0, 0}, {0, 0}};
-        times[0].tv_sec = times[1].tv_sec = 1700000000;
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 };
 
@@ -51,45 +66,68 @@
     return *t;
 }
 
-enum Query { Bulk, FirstSet, DateRange };
-
-void RunQuery(UncompressedDBObject& db, Query q) {
+enum Query { Bulk, FirstSet, DateRange, LastSet };
+
+// Runs the query on a market; false when the answer is empty. A query that fails shows only in a
+// message box, which the suite's recorder takes, so the benchmarks check one answer before timing.
+bool RunQuery(UncompressedDBObject& db, Query q, int number) {
     int rows = 0, fields = 0;
     int32_t date = 20230601, first = 0, last = 0;
     switch (q) {
     case Bulk:
-        db.selectBulkMarket(0, 17, 0, 0, rows, fields);
+        db.selectBulkMarket(0, number, 0, 0, rows, fields);
         break;
     case FirstSet:
-        db.getFirstRecordSet(0, 17, rows, fields, date);
+        db.getFirstRecordSet(0, number, rows, fields, date);
         break;
     case DateRange:
-        db.getSeriesDateRange(0, 17, first, last);
+        db.getSeriesDateRange(0, number, first, last);
+        break;
+    case LastSet:
+        db.getLastRecordSet(0, number, first, last, rows, fields, date);
         break;
     }
     benchmark::DoNotOptimize(rows + first + last);
-}
-
+    return q == DateRange ? last > 0 : rows > 0;
+}
+
+void QueryFirstOpen(benchmark::State& state, int number) {
+    Big();
+    platform::PinnedClock clock(2024, 12, 31);
+    UncompressedDBObject db;
+    const Query q = static_cast<Query>(state.range(0));
+    if (!RunQuery(db, q, number)) state.SkipWithError("the query found nothing");
+    for (auto _ : state) {
+        tables::DbfTable::ClearCache();
+        RunQuery(db, q, number);
+    }
+}
 void BM_QueryFirstOpen(benchmark::State& state) {
-    Big();
-    platform::PinnedClock clock(2024, 12, 31);
-    UncompressedDBObject db;
-    for (auto _ : state) {
-        tables::DbfTable::ClearCache();
-        RunQuery(db, static_cast<Query>(state.range(0)));
-    }
-}
-BENCHMARK(BM_QueryFirstOpen)->Arg(Bulk)->Arg(FirstSet)->Arg(DateRange)->Unit(benchmark::kMillisecond);
-
+    QueryFirstOpen(state, kInMarketOrder);
+}
+BENCHMARK(BM_QueryFirstOpen)->DenseRange(Bulk, LastSet)->Unit(benchmark::kMillisecond);
+void BM_QueryFirstOpenDayOrder(benchmark::State& state) {
+    QueryFirstOpen(state, kInDayOrder);
+}
+BENCHMARK(BM_QueryFirstOpenDayOrder)->DenseRange(Bulk, LastSet)->Unit(benchmark::kMillisecond);
+
+void QueryCached(benchmark::State& state, int number) {
+    Big();
+    platform::PinnedClock clock(2024, 12, 31);
+    UncompressedDBObject db;
+    const Query q = static_cast<Query>(state.range(0));
+    if (!RunQuery(db, q, number)) state.SkipWithError("the query found nothing");
+    for (auto _ : state)
+        RunQuery(db, q, number);
+}
 void BM_QueryCached(benchmark::State& state) {
-    Big();
-    platform::PinnedClock clock(2024, 12, 31);
-    UncompressedDBObject db;
-    RunQuery(db, static_cast<Query>(state.range(0)));
-    for (auto _ : state)
-        RunQuery(db, static_cast<Query>(state.range(0)));
-}
-BENCHMARK(BM_QueryCached)->Arg(Bulk)->Arg(FirstSet)->Arg(DateRange)->Unit(benchmark::kMicrosecond);
+    QueryCached(state, kInMarketOrder);
+}
+BENCHMARK(BM_QueryCached)->DenseRange(Bulk, LastSet)->Unit(benchmark::kMicrosecond);
+void BM_QueryCachedDayOrder(benchmark::State& state) {
+    QueryCached(state, kInDayOrder);
+}
+BENCHMARK(BM_QueryCachedDayOrder)->DenseRange(Bulk, LastSet)->Unit(benchmark::kMicrosecond);
 
 void BM_PrevRecordSetWithNoEarlierDay(benchmark::State& state) {
     Big();
@@ -98,12 +136,32 @@
     for (auto _ : state) {
         int rows = 0, fields = 0;
         int32_t date = 20210104;
-        db.getFirstRecordSet(0, 17, rows, fields, date);
+        db.getFirstRecordSet(0, kInMarketOrder, rows, fields, date);
         db.getPrevRecordSet(rows, fields, date);
         benchmark::DoNotOptimize(date);
     }
 }
 BENCHMARK(BM_PrevRecordSetWithNoEarlierDay)->Unit(benchmark::kMicrosecond);
+
+// The walk back from the market's last day over the 250 days before it; days is how many it found.
+void BM_PrevRecordSetOver250Days(benchmark::State& state) {
+    Big();
+    platform::PinnedClock clock(2024, 12, 31);
+    UncompressedDBObject db;
+    int days = 0;
+    for (auto _ : state) {
+        int rows = 0, fields = 0;
+        int32_t first = 0, last = 0, date = 0;
+        db.getLastRecordSet(0, static_cast<int>(state.range(0)), first, last, rows, fields, date);
+        for (days = 0; days < 250; ++days) {
+            db.getPrevRecordSet(rows, fields, date);
+            if (rows == 0) break;
+        }
+        benchmark::DoNotOptimize(date);
+    }
+    state.counters["days"] = double(days);
+}
+BENCHMARK(BM_PrevRecordSetOver250Days)->Arg(kInMarketOrder)->Arg(kInDayOrder)->Unit(benchmark::kMicrosecond);
 
 // 100,000 stocks in 50 tables of 2,000 (numbers 1000 to 100999), each stock with the 40 weekdays
 // from the partition date on: 80,000 rows a table, 3.6 MB.
@@ -120,10 +178,7 @@
             for (int s = FirstStock(t); s < FirstStock(t) + 2000; ++s)
                 for (size_t d = 0; d < 40; ++d)
                     rows.push_back(StockRow(s, dates[d], 1000 + s % 97, 1010, 990, 1005, 300 + s % 11));
-            const std::string path =
-                platform::NormalizeSeparators(WriteTables(fs.suite, 256, FirstStock(t), rows));
-            struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
+            WriteAged(fs.suite, 256, FirstStock(t), rows);
         }
         partition = std::make_unique<Partitioned>(fs.suite, 20241001);
     }
